A bad value for `--baseline` is noticed late or not at all in bench_network. An empty path, as an unset shell variable gives, drops the baseline comparison without a word. A missing file, a folder or a file that is not executable is found only when that comparison is due, and a failed copy leaves the scratch folder behind. Refuse such values with a clear message before the rig is built. A baseline that starts but fails to add or delete an address should end the run before anything is measured. No scratch folder should remain after a failed copy.

`benchmark` takes the value after `--baseline` as it comes: with `argc == 3` and the right flag, `baseline = argv[2]` is all that happens. Nothing asks whether the value names a file, or whether it names anything at all. The first real use is the `SideBySide` object, which is built just before the baseline comparison, so a wrong value only shows there.

The empty value is the worst case, because it produces no error. `baseline` starts as an empty string, and the comparison is guarded by `!baseline.empty()`. An empty argument therefore looks the same as no argument. Someone who runs the program with `--baseline "$OLD"` while `OLD` is unset gets a run that never mentions the baseline, and may not notice that the table is missing.

The late failure costs time. The lists `netshAddDelete` and `ipAddDelete` are set up right after `pairs = 41`, so the measurements against `ip` probably come between the argument handling and the baseline comparison. A mistyped path makes the user wait for all of them and then fails inside `copy`. I want the refusal to come before the rig exists, because everything needed for it is known at that point.

There is also a leak on this path. The present `SideBySide` constructor calls `mkdtemp`, stores the name in `folder_`, and then copies both programs. If a copy throws, the constructor has not completed, so C++ destroys the members but does not run the destructor. The destructor is what calls `remove_all`, so the `bench-netsh.XXXXXX` folder stays in the temporary directory. The checks up front make this rarer, but a full disk can still make a copy fail, so it deserves its own remedy.

For the folder I use a delegating constructor. A private `SideBySide()` makes the folder, and the public constructor delegates to it and then copies. Once the delegated constructor has returned, the object counts as constructed, and an exception from the public constructor's body runs the destructor. A try and catch around the copies would repeat the cleanup that the destructor already holds, and a separate folder class would be more code for the same effect. If `mkdtemp` itself fails, the private constructor throws and no destructor runs, which is right because there is no folder.

For the argument I add `baselineProblem`, which returns a reason, or an empty string when there is none. That matches how `rig::unavailableReason` reports, so the caller reads the same way. It rejects an empty path, a path whose status cannot be obtained or that does not exist, something other than a regular file, and a file without any execute bit. `std::filesystem::status` follows symbolic links, so a link to a build is still accepted.

I look at the permission bits rather than asking whether this process may execute the file where it lies. The program that runs is a copy, and `copy_file` carries the permission bits over to it. The benchmark needs root, and root can execute a file as soon as one of the three execute bits is set. A build stored on a volume mounted without execution is therefore still usable as a baseline, and the check does not refuse it.

Those checks cannot tell whether the file is a working netsh. An executable that rejects the command line, or an old build that cannot make the change, would still fail only when its comparison starts. So I build the copies as soon as the rig and `ifname` are there, and let the baseline copy add and delete the address once, unmeasured. A non-zero exit status throws a message with the path as the user typed it, whereas `runOrThrow` would name the copy in the scratch folder. If the program cannot be started at all, the exception from starting it probably ends the run at the same early point.

The trial has to go through the copy and not through the given path. `rig::run` looks up `argv[0]` on PATH, so a bare name such as `netsh` in the working directory could start an installed program instead. The copy has an absolute path, since `temp_directory_path` normally gives one. I also run the current build's copy once in the same way. The point of the copies is that the two sides are treated alike, and a trial on one side alone would give that side two starts more than the other.

Two examples show the difference. With `--baseline ""`, the present lines set `baseline` to an empty string and skip the comparison; the new lines print that '' cannot be taken as the baseline because the path is empty, and return 1. With `--baseline /tmp/old/neths`, where no such file exists, the present lines build the rig, make a scratch folder, throw from `copy` and leave the folder there. The new lines print the path with the system's message for a missing file and return 1 before the rig is built.

Because the copies are made early and used later, they have to outlive the block that makes them, and they exist only when a baseline was given. A `std::optional<SideBySide>` filled by `emplace` expresses that, and it works although the class can be neither copied nor moved. The later block then tests `copies` itself, and its heading, its pairs and its unit stay as they are. Without `--baseline` the optional stays empty, so no copy is made and no trial runs.

A check of this should cover the empty value, a missing path, a folder and a file without execute bits, each giving exit status 1 and a message with the reason. A baseline such as `/bin/false` should end the run with the message that it cannot add an address, before any table appears, and leave no `bench-netsh` folder. The message takes its verb from `command[3]`, so it relies on `addAndDelete` keeping `add` and `delete` as the fourth word. That is worth remembering if those commands ever change.

@@ -20,6 +20,7 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -58,26 +59,32 @@
 // itself. Copied alike, the two differ only in what they are.
 class SideBySide {
 public:
-    SideBySide(const std::string &baseline, const std::string &current) {
+    // Leaves making the folder to the other constructor: the object counts as built from then
+    // on, so that its destructor removes the folder also when a copy fails.
+    SideBySide(const std::string &baseline, const std::string &current) : SideBySide() {
+        baseline_ = copy(baseline, "baseline");
+        current_ = copy(current, "current");
+    }
+    ~SideBySide() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    SideBySide(const SideBySide &) = delete;
+    SideBySide &operator=(const SideBySide &) = delete;
+
+    const std::string &baseline() const { return baseline_; }
+    const std::string &current() const { return current_; }
+
+private:
+    // Makes the folder, still empty.
+    SideBySide() {
         std::string pattern = (std::filesystem::temp_directory_path() / "bench-netsh.XXXXXX");
         if (::mkdtemp(pattern.data()) == nullptr) {
             throw std::runtime_error("cannot make a scratch folder");
         }
         folder_ = pattern;
-        baseline_ = copy(baseline, "baseline");
-        current_ = copy(current, "current");
-    }
-    ~SideBySide() {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder_, ignored);
-    }
-    SideBySide(const SideBySide &) = delete;
-    SideBySide &operator=(const SideBySide &) = delete;
-
-    const std::string &baseline() const { return baseline_; }
-    const std::string &current() const { return current_; }
-
-private:
+    }
+
     std::string copy(const std::string &program, const char *side) const {
         const std::filesystem::path target = folder_ / side / "netsh";
         std::filesystem::create_directory(target.parent_path());
@@ -140,6 +147,42 @@
     ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 }
 
+// Why the program given to --baseline cannot be one; empty when its file looks usable. The
+// copy that is run gets the file's permissions, and root may run what has any execute bit.
+std::string baselineProblem(const std::string &program) {
+    if (program.empty()) {
+        return "the path is empty";
+    }
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(program, error);
+    if (!std::filesystem::exists(status)) {
+        return error ? error.message() : "no such file";
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return "not a regular file";
+    }
+    constexpr std::filesystem::perms anyExecute = std::filesystem::perms::owner_exec |
+                                                  std::filesystem::perms::group_exec |
+                                                  std::filesystem::perms::others_exec;
+    if ((status.permissions() & anyExecute) == std::filesystem::perms::none) {
+        return "not executable";
+    }
+    return {};
+}
+
+// Has both copies add and delete the address once, unmeasured, so that a baseline that fails
+// at it ends the run before the measurements. This build's copy runs too: the two sides have
+// then been started equally often when their comparison begins.
+void tryCopies(const SideBySide &copies, const std::string &baseline, const std::string &ifname) {
+    for (const std::vector<std::string> &command : addAndDelete(copies.baseline(), ifname)) {
+        if (rig::run(command).status != 0) {
+            throw std::runtime_error("the baseline " + baseline + " cannot " + command[3] +
+                                     " an address");
+        }
+    }
+    runAll(addAndDelete(copies.current(), ifname))();
+}
+
 int benchmark(int argc, char **argv) {
     if (const std::string reason = rig::unavailableReason(); !reason.empty()) {
         std::fprintf(stderr, "cannot benchmark here: %s\n", reason.c_str());
@@ -148,6 +191,11 @@
     std::string baseline;
     if (argc == 3 && std::strcmp(argv[1], "--baseline") == 0) {
         baseline = argv[2];
+        if (const std::string problem = baselineProblem(baseline); !problem.empty()) {
+            std::fprintf(stderr, "cannot take '%s' as the baseline: %s\n", baseline.c_str(),
+                         problem.c_str());
+            return 1;
+        }
     } else if (argc != 1) {
         std::fprintf(stderr, "usage: bench_network [--baseline NETSH]\n");
         return 1;
@@ -157,6 +205,12 @@
     const rig::ScopedNamespace inside(rig.pcNamespace());
     const std::string ifname = rig::Rig::pcInterface;
     constexpr int pairs = 41;
+
+    std::optional<SideBySide> copies;
+    if (!baseline.empty()) {
+        copies.emplace(baseline, netsh);
+        tryCopies(*copies, baseline, ifname);
+    }
 
     const std::vector<std::vector<std::string>> netshAddDelete = addAndDelete(netsh, ifname);
     const std::vector<std::vector<std::string>> ipAddDelete{
@@ -180,14 +234,13 @@
     bench::printPairs("peak, show config", peakKilobytes(pairs, ipShow, netshShow), "MiB");
     runOrThrow({"ip", "addr", "del", "192.168.188.250/24", "dev", ifname});
 
-    if (!baseline.empty()) {
-        const SideBySide copies(baseline, netsh);
+    if (copies) {
         std::printf("\nthis netsh (B) against the baseline netsh (A), without NetworkManager, "
                     "both run from fresh copies\n");
         bench::printPairsHeading("", "baseline (A)", "this (B)");
         bench::printPairs("add + delete",
-                          bench::alternate(pairs, runAll(addAndDelete(copies.baseline(), ifname)),
-                                           runAll(addAndDelete(copies.current(), ifname))),
+                          bench::alternate(pairs, runAll(addAndDelete(copies->baseline(), ifname)),
+                                           runAll(addAndDelete(copies->current(), ifname))),
                           "ms");
     }
     benchBesideNetworkManager(netsh, pairs);
